When the game in the real-input tests never becomes ready, the failure only says that F11 never reached it, even if turning off key repeat, focusing the window or sending the key had itself failed. The test then still waits the full game limit for a game nobody will end. The failure should name the setup steps that went wrong and come without that long wait.

The setup of JogoX takes three steps whose results it discards. janelas::sem_repeticao returns false when the display cannot be opened, and each xdotool call returns an AssertionResult whose message names the command, its status and what it printed. If any of them fails and F11 does not reach the game, the loop still runs until the game ends or fim passes, and porque becomes "F11 never reached the game; " plus jogo->relato(). That text describes the game, although the fault may lie in the tool that sends the keys.

The second weakness is in termina(). It calls jogo->espera(LIMITE_JOGO_S) whether or not pronto holds. A game that no key has reached is most likely not going to get an Escape either, so the wait lasts until the game gives up by itself or the limit passes. By then the test has already failed, and the extra time tells nobody anything new.

I could return from the constructor as soon as one step fails, but that would be stricter than today. A failed windowfocus does not prove that keys cannot arrive, and a run where F11 gets through anyway should stay ready. So I collect the failures in falhas and use them only when pronto is still false after the loop. For the taps I keep only the outcome of the last one, in tecla, because the loop sends a tap about once a second and repeating the same message for every tap would bury the useful part. A tap that succeeds clears tecla, so an early hiccup is not blamed for a later problem.

Take a machine where xdotool cannot be run. Today porque is "F11 never reached the game; " followed directly by the game's report. With the new code, the text between those two parts holds "windowfocus failed: " and "last F11 not sent: ", each with the message from janelas::xdotool. If instead every command succeeds and the game simply ignores the key, falhas stays empty and porque reads as it does now. In termina(), an unready game that is still running gets 1 second instead of LIMITE_JOGO_S, and is then killed with expirou set to true.

That short wait is deliberate: espera() is documented to fill in the status once the program has ended, so a game that has already exited still reports its real status. The visible difference is that an unready game which would have stopped at its own limit now shows up as killed, so the comment on termina() has to say so. A ready game keeps the full limit. These paths run only when a setup step fails or the game never becomes ready, so the existing tests, when they pass, cover just the ready path. A dedicated test would have to hide xdotool from $PATH and check that porque names the failed command, and I leave that out because it would sit through the whole readiness wait.

@@ -58,25 +58,37 @@
             return;
         }
         id = w.id;
-        janelas::sem_repeticao(x.display);
-        xdotool(x, {"windowfocus", "--sync", id});
+        // A step that fails here need not keep the keys from the game, so
+        // the failures are told only when F11 does not arrive.
+        std::string falhas;
+        if (!janelas::sem_repeticao(x.display)) falhas += "key repeat not turned off; ";
+        const auto foco = xdotool(x, {"windowfocus", "--sync", id});
+        if (!foco) falhas += std::string("windowfocus failed: ") + foco.message() + "; ";
+        std::string tecla;  // why the last F11 was not sent; empty when it was
         const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(LIMITE_PRONTO_S);
         while (!pronto && jogo->vivo() && std::chrono::steady_clock::now() < fim) {
-            xdotool(x, {"key", "F11"});
+            const auto enviada = xdotool(x, {"key", "F11"});
+            tecla = enviada ? "" : enviada.message();
             for (int i = 0; i < 50 && !pronto; i++) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 pronto = access(marca.c_str(), F_OK) == 0;
             }
         }
-        if (!pronto) porque = "F11 never reached the game; " + jogo->relato();
+        if (!pronto) {
+            if (!tecla.empty()) falhas += "last F11 not sent: " + tecla + "; ";
+            porque = "F11 never reached the game; " + falhas + jogo->relato();
+        }
     }
 
     // Waits for the game's end (Escape, or its own time limit); expirou
-    // when it is still running after LIMITE_JOGO_S.
+    // when it is still running after LIMITE_JOGO_S. A game that never got
+    // ready gets no Escape, so it has only a second, enough to collect the
+    // status of one that has already ended; expirou when it had not.
     const processo::Resultado& termina() {
         if (jogo && !terminado) {
             terminado = true;
-            const bool acabou = jogo->espera(LIMITE_JOGO_S);
+            const double limite = pronto ? LIMITE_JOGO_S : 1;
+            const bool acabou = jogo->espera(limite);
             if (!acabou) jogo->mata();
             saida = jogo->resultado();
             saida.expirou = !acabou;
